The header comment of the LateBound tests says that the first test records which names are called on the host object. Nothing is recorded, so a second `Execute` or a premature one would pass unnoticed. Please make that test check that connecting asks the host for nothing and that one statement asks for `Execute` once.

Please also cover promises of the adapter beside this: fields that are objects with a `Value`, rows read to the end and again after `MoveFirst`, a failure inside a field keeping its number and text, and dialog callbacks reaching a host that has them without failing on one that lacks them.

The header comment claims that the first test records which names are called, but `HostObject::invoke` only looks the name up in `answers_`. It runs the function that it finds or fails with `memberMissing`, and it keeps no trace of the call. The first test therefore learns that the adapter wanted something only from the effect of an answer, or when a name is absent and the resulting failure gets through. Some names that the host does have can be called too early or twice, and no check notices.

`Execute` is where this matters most, because on a real host it runs a statement. Under the present lines, `connectionOf(object)->Execute(u"Select")` gives the rows whether the host was asked once or twice, since its function only checks its arguments and returns the same rows each time. With a record of the names, the list must be empty after `connectionOf(object)` and must equal `Names{u"Execute"}` after the statement. A second call would make the list two entries long, and the comparison would fail.

I want the recording inside `HostObject` and not inside each answer function. An answer could append its own name to a list, but then every test would repeat that and could spell the name differently from the key. `invoke` already has the key in `found->first`, so one `push_back` there serves any host. The list belongs to the test and reaches the object as an optional pointer with a null default, so calls such as `host(rows)` in `fieldNumber` keep their form.

Only answered names go into the list. The adapter may probe for an optional member and swallow the failure, and the State check just after the statement carries the message that rows which do not tell are open, so such a probe is probably made there. If I recorded refused names as well, the tests would pin down an internal probe that nobody promised. Leaving them out also matches how the class is described, as an object that answers some names.

With the recording in place, the conditional expression in `invoke` becomes awkward, because it needs a dummy `Value()` after `fail` just to have a type. `fail` is declared `[[noreturn]]`, so a plain `if` that calls it is enough, and the comment explaining the dummy can go. A missing name still fails with `memberMissing` and carries the member's name as detail.

The header comment describes two tests, one about names and one about wrong results and host failures. The adapter promises more than that. Its declaration says that `Fields(name)` may give a value or a field with a `Value`, and that `MoveFirst` is called only when it is asked for. It also names `AbreVentana`, `CierraVentana` and `ReposaVentana` as callbacks that are used if the object has them. These are the ordinary paths of a real host, so I want them exercised with good answers too.

For the rows I use a small cursor over two subjects, `Lengua` and `Historia`, where each field is an object whose `Value` is the subject at the current position. Reading until `Eof` must give both names in order. `MoveFirst` must then bring the cursor back, and a second pass must give the same two names. If the adapter failed to unwrap the field, `CStr` would receive an object instead of a text, and if it did not really rewind, the second pass would find an empty list.

`MoveFirst` before any move is a separate edge case: the rows already stand on the first one, so the host should not be asked. The cursor's own position cannot show this, because setting `at` to 0 when it is 0 changes nothing. A counter in the host's answer does show it. It must be 0 after the first `MoveFirst`, then 1 and 2 after the two passes.

Host failures are checked at the end of the second test for `Execute`, with both the number and the word `repetida`. `fieldNumber` compares only the number, so a field that failed with `keyExists` and a replaced description would still pass through it. I let it take the expected words and hand them to `numberOf`, which already looks for them in the description. An empty default matches any description, so its other callers get what they got. Two new checks then cover a failure raised by `Fields` itself and one raised by the field's `Value`; both expect `keyExists` together with `repetida`.

The callbacks need two hosts. One has the three names, and after opening, closing and rest its list must hold exactly those names in that order. The other host is empty, and the same three calls must pass without an exception, because lacking them is allowed. I do not check the arguments of `AbreVentana`: the adapter's declaration names the callback without spelling out what it receives, and I would be guessing. That each callback belongs to the matching dialog event follows from the names and from their order in that declaration.

The change stays within the tests, and every check that is there now keeps its expectation. The references need some care: the answers capture `at`, `subjects` and the counter by reference, and the host keeps a raw pointer to the list. For that reason these locals are declared before the objects that use them, which makes them outlive those objects. The header comment also has to change, so that it says where names are noted and what the further tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests connectionOf, which turns a host object into a Connection whose recordsets ask the host's
- * rows object by name for EOF, MoveNext, Fields and Close. HostObject answers from a map of names
- * and fails with memberMissing for any other name. The first test records which names are called;
- * the second feeds results of the wrong kind and host failures and checks the failure numbers that
- * come out.
+ * rows object by name for EOF, MoveNext, Fields and Close. HostObject answers from a map of names,
+ * notes those that it answered if a test wants them, and fails with memberMissing for any other
+ * name. The first test checks when the host's Execute is called; the second feeds results of the
+ * wrong kind and host failures and checks the failure numbers that come out. The others read rows
+ * twice, from fields that are objects, and check the callbacks of the dialogs.
  */
 #include "data/LateBound.h"
 #include "data/NumberOf.h"
@@ -13,25 +14,32 @@
 namespace {
 
 using Answers = std::map<String, std::function<Value(const Arguments&)>>;
+using Names = std::vector<String>;
 
-/// An object of a host that answers some names.
+/// An object of a host that answers some names, and notes each one answered in `asked` unless that is null.
 class HostObject final : public Object {
 public:
-    explicit HostObject(Answers answers) : answers_(std::move(answers)) {}
+    HostObject(Answers answers, Names* asked) : answers_(std::move(answers)), asked_(asked) {}
     StringView TypeName() const override { return u"DelAnfitrion"; }
     Value invoke(StringView member, Access, Arguments& arguments) override
     {
         const auto found = answers_.find(String(member));
-        // The Value after fail only gives the expression a type.
-        return found != answers_.end() ? found->second(arguments)
-                                       : (fail(failure::memberMissing, member), Value());
+        if (found == answers_.end())
+            fail(failure::memberMissing, member);
+        if (asked_)
+            asked_->push_back(found->first);
+        return found->second(arguments);
     }
 
 private:
     Answers answers_;
+    Names* asked_;
 };
 
-ObjectPtr host(Answers answers) { return std::make_shared<HostObject>(std::move(answers)); }
+ObjectPtr host(Answers answers, Names* asked = nullptr)
+{
+    return std::make_shared<HostObject>(std::move(answers), asked);
+}
 auto always(Value value)
 {
     // Ignores the arguments and returns the same value on every call.
@@ -42,10 +50,10 @@
     // Whatever Execute returns becomes the rows of the recordset.
     return connectionOf(host({{u"Execute", always(given)}}))->Execute(u"x");
 }
-/// The number with which the first field of such rows fails.
-std::int32_t fieldNumber(Answers rows)
+/// The number with which the first field of such rows fails. The description must hold the words.
+std::int32_t fieldNumber(Answers rows, StringView words = {})
 {
-    return numberOf([&] { rowsOf(host(rows))->Fields(u"A"); });
+    return numberOf([&] { rowsOf(host(rows))->Fields(u"A"); }, words);
 }
 
 TEST(LateBound, a_host_object_is_asked_for_nothing_but_what_a_statement_needs)
@@ -54,6 +62,7 @@
     // A connection that already is one comes back as is, and null stays null.
     EXPECT_EQ(connectionOf(own), own);
     EXPECT_EQ(connectionOf(nullptr), nullptr);
+    Names asked;
     Long left = 2;
     const ObjectPtr count = host({{u"Count", always(Long{1})}});
     // EOF is true once MoveNext has counted left from 2 down to 0, and Fields echoes its first
@@ -68,9 +77,11 @@
                                         EXPECT_EQ(String() + a.at(0) + a.at(1) + a.at(2), u"Select-1");
                                         EXPECT_TRUE(a[1].isEmpty());
                                         return Value(rows);
-                                    }}});
+                                    }}}, &asked);
     EXPECT_EQ(hostObjectOf(connectionOf(object)), object);
+    EXPECT_TRUE(asked.empty()) << "no statement yet";
     const RecordsetPtr read = connectionOf(object)->Execute(u"Select");
+    EXPECT_EQ(asked, Names{u"Execute"});
     EXPECT_EQ(read->State(), 1) << "rows that do not tell are open";
     EXPECT_EQ(CStr(read->Fields(u"Nombre")), u"Nombre");
     EXPECT_EQ(CLng(read->row().at(0)), 0);
@@ -105,6 +116,49 @@
                   },
                   u"repetida"),
               failure::keyExists);
+    EXPECT_EQ(fieldNumber({{u"Fields", taken}}, u"repetida"), failure::keyExists);
+    EXPECT_EQ(fieldNumber({{u"Fields", always(host({{u"Value", taken}}))}}, u"repetida"), failure::keyExists);
+}
+
+TEST(LateBound, rows_are_read_to_their_end_and_again_from_the_first)
+{
+    const Names subjects = {u"Lengua", u"Historia"};
+    std::size_t at = 0;
+    int restarts = 0;
+    // A field is an object here, and its Value is the subject of the current row.
+    const auto field = [&](const Arguments&) { return Value(host({{u"Value", always(subjects.at(at))}})); };
+    const RecordsetPtr read =
+        rowsOf(host({{u"EOF", [&](const Arguments&) { return Value(at == subjects.size()); }},
+                     {u"MoveNext", [&](const Arguments&) { ++at; return Value(); }},
+                     {u"MoveFirst", [&](const Arguments&) { ++restarts; at = 0; return Value(); }},
+                     {u"Fields", field}}));
+    read->MoveFirst();
+    EXPECT_EQ(restarts, 0) << "they stand there";
+    for (const int pass : {1, 2}) {
+        Names found;
+        for (; !read->Eof(); read->MoveNext())
+            found.push_back(CStr(read->Fields(u"Materia")));
+        EXPECT_EQ(found, subjects);
+        read->MoveFirst();
+        EXPECT_EQ(restarts, pass);
+    }
+}
+
+TEST(LateBound, a_host_is_told_of_dialogs_if_it_has_the_names_for_it)
+{
+    Names asked;
+    const ObjectPtr told = host({{u"AbreVentana", always({})},
+                                 {u"CierraVentana", always({})},
+                                 {u"ReposaVentana", always({})}},
+                                &asked);
+    // The second host has none of the names, which is no failure.
+    for (const ObjectPtr& object : {told, host({})}) {
+        const ConnectionPtr connection = connectionOf(object);
+        connection->dialogOpened({.dialog = u"Materias"});
+        connection->dialogClosed();
+        connection->dialogAtRest();
+    }
+    EXPECT_EQ(asked, (Names{u"AbreVentana", u"CierraVentana", u"ReposaVentana"}));
 }
 
 } // namespace
